After Ctrl+C, `corvanta run` waits for the engine's end without any limit. If the engine hangs while it shuts down, the program stays up with its split routes possibly still in place, and pressing Ctrl+C again does not get the user a clean exit. The wait after Ctrl+C should be limited to 15 seconds, and a second Ctrl+C should cut it short. In both cases the service logs a warning, deletes the routes itself, releases the instance and returns. A shutdown that finishes in time, and a stop through the control API, should behave as they do now.

The end of `run_service` is two waits in a row: `finished.wait()`, which returns when the engine's end callback has set `ended`, and `signal_seen.wait()`, which returns when the Ctrl+C handler has set `signalled`. Neither has a limit. For the second that is right, because a service runs until somebody stops it. For the first it is right only until the stop has been requested. After that, an engine that never calls back keeps this thread in `finished.wait()` for good, and `release_instance` is never reached.

The routes are what makes this serious. The engine deletes them as part of its own end, so an engine stuck in its shutdown may leave the split routes behind. A user in that position naturally presses Ctrl+C again, but `host::watch_ctrl_c` calls its handler once and its registration ends then. The second signal therefore probably meets the system's default handling and kills the process without any route clean-up. That is a worse end than the first Ctrl+C was meant to give.

`Service` already offers what is needed for the fallback: `remove_split_routes` deletes the split and bypass routes without the engine, and it is documented as usable from any thread at any time. So the missing part is in this function: deciding when to stop waiting for the engine, and then calling it.

To count the limit from the signal, I reverse the two waits. Both have to be satisfied before the function returns today, so the order makes no difference to the normal outcomes. Waiting for the signal first gives the moment at which a limit on the engine begins to make sense. A stop through the control API still ends the engine while this thread waits for the signal, and the API still ends or restarts the process itself, or Ctrl+C ends it later.

`Service::stop(limit)` looks like a shorter route, since it requests the stop and waits with a limit. It would cover the plain hang, but it has no way to be woken early, so a second Ctrl+C could not shorten it. Polling it in small steps would work, but it would be clumsy. The waiting thread really needs to wake on whichever comes first of the engine's end, a second signal and the limit. Two promises cannot express that, because each future is waited on separately and a promise can be set only once.

I therefore replace both promises with one small class in the anonymous namespace, `RunEvents`. It holds a signal count and an engine-ended flag under one mutex with one condition variable. `wait_for_signal` waits for a count above 0. `wait_for_engine_end` waits for the flag or a count above 1, at most for the limit, and returns the flag. Returning the flag rather than the reason for waking matters: if the engine ends just as the second signal arrives, the answer is still true and the routes are not deleted a second time.

The handler for the first signal keeps its log text and still notes the signal before it calls `request_stop`. After that it registers a second watch, whose callback logs and notes the signal again. The second callback captures only `events`, so it does not keep the service alive. If the second registration fails, a warning gives the reason, and the 15-second limit still applies. The first callback captures `io` by reference. That relies on the `io_context` outliving its handlers, which the caller's run time should guarantee by stopping its threads before it destroys the context.

Take an engine that ends 2 seconds after Ctrl+C. Under the present lines `finished.wait()` returns at 2 seconds, `signal_seen` is already set, and the instance is released. Under the new lines `wait_for_signal` returns at once with a count of 1, `wait_for_engine_end` returns true at 2 seconds, no warning is logged, and the instance is released at the same moment.

Now take an engine that never ends. Under the present lines the function never returns. Under the new lines, with one Ctrl+C, `wait_for_engine_end` returns false after 15 seconds, the warning is logged, `remove_split_routes` runs and the instance is released. With a second Ctrl+C at 3 seconds, the count becomes 2 and the same steps follow at 3 seconds instead.

The other paths need the same care. When Ctrl+C arrives before `start`, `signalled()` is true afterwards and `request_stop` is called again, as the present zero-length `wait_for` does. When no watcher could be registered, the branch with `let_go` notes a signal so that the function goes on to the engine wait, which is now limited too. I delete the routes before `release_instance`, because a new service that claims the instance must not have its routes taken away by our late clean-up. The function still returns `base::ok()` after the fallback, in line with its contract that problems after start-up are logged.

Two limits of this approach remain. `remove_split_routes` covers routes only, so anything else the engine restores at its end is skipped when the wait is cut. Also, once `run_service` returns, the caller tears down the run time, and a thread that is truly blocked could probably still delay the exit there. By then the routes have been dealt with and the instance is released, so that delay does less harm. I choose 15 seconds because route tools can be slow, and a user in a hurry has the second Ctrl+C.

A test should pin down four cases: an engine that ends in time gives no fallback, an engine that never ends triggers it at the limit, a second signal triggers it earlier, and an engine end before the first signal still leaves the function waiting for that signal. The first and last also guard today's behaviour. The fallback cases need OS services that block the engine's shutdown and record route deletions, and whether those can be supplied to `run_service` itself still has to be checked, since it makes its `Service` internally.

@@ -1,8 +1,9 @@
 #include "apps/corvanta/run_service.hpp"
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include <asio/io_context.hpp>
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// How long the engine may take to end after Ctrl+C, its route clean-up
+// included, before `run_service` deletes the routes itself and ends. A
+// second Ctrl+C ends the wait sooner.
+constexpr std::chrono::seconds kEngineEndLimit{15};
+
 // The control API reads and writes `config`, and the engine runs on the
 // API's configuration and rule engine, so that an edit through the API (a
 // rule, an outbound, a failover switch) applies to the next connection.
@@ -41,6 +47,44 @@
     if (auto engine = service->prepare_engine(); !engine) return std::move(engine).error();
     return service;
 }
+
+// What the run time's threads tell the thread that waits in `run_service`:
+// each Ctrl+C, and the engine's end.
+class RunEvents {
+public:
+    void note_signal() {
+        const std::lock_guard<std::mutex> lock(mu_);
+        ++signals_;
+        changed_.notify_all();
+    }
+    void note_engine_end() {
+        const std::lock_guard<std::mutex> lock(mu_);
+        engine_ended_ = true;
+        changed_.notify_all();
+    }
+
+    bool signalled() {
+        const std::lock_guard<std::mutex> lock(mu_);
+        return signals_ > 0;
+    }
+    void wait_for_signal() {
+        std::unique_lock<std::mutex> lock(mu_);
+        changed_.wait(lock, [this] { return signals_ > 0; });
+    }
+    // Waits until the engine has ended, a second signal came or `limit` is
+    // over; whether the engine has ended.
+    bool wait_for_engine_end(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mu_);
+        changed_.wait_for(lock, limit, [this] { return engine_ended_ || signals_ > 1; });
+        return engine_ended_;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    int signals_ = 0;
+    bool engine_ended_ = false;
+};
 
 }  // namespace
 
@@ -67,36 +111,47 @@
 
     host::start_api_server_task(io, service->api());
 
-    auto signalled = std::make_shared<std::promise<void>>();
-    auto signal_seen = signalled->get_future();
-    auto watching = host::watch_ctrl_c(io, [service, signalled]() mutable {
+    auto events = std::make_shared<RunEvents>();
+    auto watching = host::watch_ctrl_c(io, [&io, service, events] {
         lg().info("捕获到退出信号 (Ctrl+C)，通知引擎终止...");
-        signalled->set_value();
+        events->note_signal();
         service->request_stop();
+        // The registration ends with its first signal: a second one is
+        // watched for anew, to cut the wait for the engine short.
+        auto again = host::watch_ctrl_c(io, [events] {
+            lg().info("再次捕获到退出信号，不再等待引擎结束");
+            events->note_signal();
+        });
+        if (!again) lg().warn("无法继续监听退出信号: {}", again.error().one_line());
     });
 
     // The engine runs on the run time's threads; this thread waits for it to
-    // finish its shutdown and route clean-up.
-    auto ended = std::make_shared<std::promise<void>>();
-    auto finished = ended->get_future();
-    if (auto started = service->start(io.get_executor(), [ended] { ended->set_value(); }); !started) return started;
+    // finish its shutdown and route clean-up, after Ctrl+C at most
+    // kEngineEndLimit.
+    if (auto started = service->start(io.get_executor(), [events] { events->note_engine_end(); }); !started)
+        return started;
     if (!watching) {
         // Without a watcher nobody could stop the engine: with its sender
         // gone, the closed channel stops it now and the program ends.
         service->let_go();
-        signalled->set_value();
-    } else if (signal_seen.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        events->note_signal();
+    } else if (events->signalled()) {
         // Ctrl+C came before the engine could be told.
         service->request_stop();
     }
 
-    finished.wait();
     // Stopped by the control API: it ends the process or starts it afresh
     // itself; until then (or for good, when that could not start) the API
     // stays up and Ctrl+C ends the program.
-    signal_seen.wait();
-    // The engine has ended and its routes are gone: the instance's lock file
-    // goes too.
+    events->wait_for_signal();
+    if (!events->wait_for_engine_end(kEngineEndLimit)) {
+        // The engine hangs, or a second Ctrl+C came: its routes must not
+        // outlive the program.
+        lg().warn("引擎尚未结束，直接清理路由后退出");
+        service->remove_split_routes();
+    }
+    // The routes were deleted, by the engine or just now: the instance's
+    // lock file goes too, and only after them.
     service->release_instance();
     return base::ok();
 }
